The favourites-only rotation setting is checked only where the pool of candidate items is picked. No test runs a rotation step with it on, so a step that ignored the setting would still pass the suite. Please cover it through sequential steps, shuffled steps, the "Next" command and the timer. Include a display whose current wallpaper is not a favourite, a favourites list that changes between steps, and the fallback to the whole library when there are too few favourites. Users who choose favourites should be able to rely on seeing them.

The setting in question is `rotateFavorites`, together with the `favorites` list in `core::Config`. `ThePool` exercises it by calling `rotation_pool` directly on a copy of the library and comparing the ids that come back. That proves the pool is chosen correctly, but not that anything uses it. A rotation step that planned over `s.library` instead of the pool would leave those rows green.

The contract is clear enough to test against. `rotation_pool` promises the favourites in library order when the setting is on and at least two of them exist, and otherwise the whole library. `plan_rotation` receives only that pool, so both the sequential successor and the shuffle index should be relative to the pool. What is missing is a check of the outcome of `rotate_wallpapers`: the assignments, the saved file and the `farrow:load` events.

I want cases where the favourites answer differs from the whole-library answer, because otherwise a test passes for the wrong reason. Take the library `ABCDE` with favourites `E`, `ghost`, `B`, `D` and shuffle off. The pool is `B`, `D`, `E`. Displays showing `B`, `E` and `A` should move to `D`, `B` and `B`, whereas a step over the whole library would give `C`, `A` and `B`. The first two displays therefore tell the two behaviours apart.

The third display in that example shows an item that is in the library but is not a favourite. For the pool it is the same as an unknown id, so the display should start at the first favourite. `B` happens to be the whole-library answer for `A` as well, so a second step is worthwhile. It should give `E`, `D` and `D`, while the third display would reach `C` over the whole library. The second step also shows that the display stays among the favourites once it has joined them.

For shuffle, the existing table in `ShuffleArithmeticAndTieBreak` is the right home, since its rows already state a letter list, assignments, a clock value and the result. I give `Row` a trailing `favorites` member with a default of an empty list, so the present rows keep their form. The loop turns `rotateFavorites` on exactly when a row has favourites. The rows without any still run with the setting off, which is its default in `Config`.

The arithmetic for the new shuffle rows is easy to follow. With favourites `A`, `C`, `E` and the clock at 0, key `0` gives 31, and 31 mod 3 is 1, which is `C`. Over all five items, 31 mod 5 is also 1, but that place is `B`. At 7 nanoseconds the time value is 1, so 32 mod 3 is 2, which is `E`. When `E` is already showing, the tie-break wraps to `A`, while the whole library would give `C` because 32 mod 5 is 2.

The fallback needs its own row, because a step that found a single favourite and did nothing would be a plausible mistake. With the library `ABC`, favourites `C` and `ghost`, and `A` showing, the whole library applies, and 31 mod 3 picks `B`. An implementation that counted the `ghost` id as a favourite would end up with a one-item pool and leave `A` in place. The row would catch that.

`ThePool` itself has two gaps at the edges of the same rule. It covers one existing favourite, but not an empty list with the setting on, which is what a user has after switching the setting on before marking anything. It also lacks the case where every item is a favourite, listed in reverse, where library order must still win. Both expect `ABCD`, so they fit as two more rows.

The "Next" command deserves a separate test because the user can edit the favourites between presses. With shuffle off and `A` showing in `ABCD`, favourites `D` and `B` lead to `B` and then `D`. Reducing the list to `D` alone brings back the whole library, so the next press wraps to `A`. Changing the list to `C` and `A` then leads to `C`. A pool remembered from an earlier step would fail this sequence, and the `farrow:load` events show that the window receives each item.

The timer path goes through `monitor_pass`, so I add a short test there too. The library is `ABC`, the favourites are `C` and `A`, and the interval is one minute. A pass at 59 seconds leaves `A`, and a pass at 61 seconds gives `C`, where the whole library would give `B`. I keep shuffle off because this path presumably reads the real clock, and a shuffled whole-library step could land on `C` by chance and hide a fault. The alert must then read `Item C`. A pass at 122 seconds returns the display to `A`.

Several of these tests need the same two configuration fields set together, so a small fixture helper beside `config` is justified. It turns the setting on and replaces the list under the state's lock, through `config`. I considered extra parameters on `library` instead, but the "Next" test changes the favourites without touching the library, so a separate helper fits better. I leave the direct calls in `ThePool` as they are, since that test builds its own `core::Config`.

All of this concerns tests only, and no existing expectation is loosened. I avoid asserting the alert text in the step with three displays, since which item it names there is a separate matter from favourites. In the timer test only one display changes, so the expected text is unambiguous. The sequential test also reads `config.json` after the first step, because an assignment that is right in memory but wrong on disk would show the wrong wallpaper at the next start.

@@ -39,6 +39,13 @@
   }
   void config(const std::function<void(core::Config&)>& fn) {
     with_state([&](core::AppState& s) { fn(s.config); });
+  }
+  // Turns "rotateFavorites" on, with these items as the favourites.
+  void favourites(const std::vector<std::string>& ids) {
+    config([&](core::Config& c) {
+      c.rotateFavorites = true;
+      c.favorites = ids;
+    });
   }
   std::map<std::string, std::string> assignments() {
     std::map<std::string, std::string> a;
@@ -84,6 +91,25 @@
   EXPECT_TRUE(events_named("farrow:state").empty());
 }
 
+TEST_F(RotationTest, SequentialStaysAmongTheFavourites) {
+  library("ABCDE");
+  favourites({"E", "ghost", "B", "D"});
+  config([](core::Config& c) {
+    c.rotateShuffle = false;
+    // A is in the library but no favourite: its display starts at the first favourite.
+    c.assignments = {{"0", "B"}, {"1", "E"}, {"2", "A"}};
+  });
+  set_displays({{0, 0, 800, 600, 1}, {800, 0, 800, 600, 1}, {1600, 0, 800, 600, 1}});
+  rotate_wallpapers(app_, at(0));
+  EXPECT_EQ(assignments(),
+            (std::map<std::string, std::string>{{"0", "D"}, {"1", "B"}, {"2", "B"}}));
+  EXPECT_EQ(loads(), (std::vector<std::string>{"wall-0=D", "wall-1=B", "wall-2=B"}));
+  EXPECT_EQ(json::parse(read_file(data_dir_ / "config.json"))["assignments"]["0"], "D");
+  rotate_wallpapers(app_, at(0));
+  EXPECT_EQ(assignments(),
+            (std::map<std::string, std::string>{{"0", "E"}, {"1", "D"}, {"2", "D"}}));
+}
+
 TEST_F(RotationTest, ShuffleArithmeticAndTieBreak) {
   struct Row {
     const char* what;
@@ -91,6 +117,7 @@
     std::map<std::string, std::string> before;
     int64_t nanos;
     std::map<std::string, std::string> after;
+    std::vector<std::string> favorites = {};  // none: "rotateFavorites" is off
   };
   const std::string thirteen = "ABCDEFGHIJKLM";
   for (const auto& row : {
@@ -110,10 +137,18 @@
                {{"+1", "?"}, {"bad", "?"}, {"10", "?"}},
                0,
                {{"+1", "?"}, {"1", "G"}, {"bad", "?"}, {"10", "F"}}},
+           // Places are counted among the favourites A, C, E. t = 0: 31 mod 3 = 1, C's place;
+           // t = 1: 32 mod 3 = 2, E's place, wrapping to the first favourite.
+           Row{"favourites", "ABCDE", {{"0", "D"}}, 0, {{"0", "C"}}, {"E", "A", "C"}},
+           Row{"favourites wrap", "ABCDE", {{"0", "E"}}, 7, {{"0", "A"}}, {"E", "A", "C"}},
+           // One favourite is too few: 31 mod 3 = 1 in the whole library.
+           Row{"one favourite", "ABC", {{"0", "A"}}, 0, {{"0", "B"}}, {"C", "ghost"}},
        }) {
     library(row.letters);
     config([&](core::Config& c) {
       c.rotateShuffle = true;
+      c.rotateFavorites = !row.favorites.empty();
+      c.favorites = row.favorites;
       c.assignments = row.before;
     });
     rotate_wallpapers(app_, at(row.nanos));
@@ -133,6 +168,8 @@
            Row{"whole library", false, {"B", "D"}, "ABCD"},
            Row{"favourites in library order", true, {"D", "ghost", "B"}, "BD"},
            Row{"one favourite: the whole library", true, {"C", "ghost"}, "ABCD"},
+           Row{"no favourite: the whole library", true, {}, "ABCD"},
+           Row{"all favourites, still in library order", true, {"D", "C", "B", "A"}, "ABCD"},
        }) {
     core::Config c;
     c.rotateFavorites = only;
@@ -180,6 +217,27 @@
   EXPECT_EQ(loads(), std::vector<std::string>{"wall-0=B"});
 }
 
+TEST_F(RotationTest, RotateNowFollowsTheFavouritesAsTheyChange) {
+  library("ABCD");
+  config([](core::Config& c) {
+    c.rotateShuffle = false;
+    c.assignments = {{"0", "A"}};
+  });
+  auto next = [this] {
+    auto r = call("rotate_now");
+    EXPECT_TRUE(r) << r.error();
+    return assignments().at("0");
+  };
+  favourites({"D", "B"});
+  EXPECT_EQ(next(), "B");
+  EXPECT_EQ(next(), "D");
+  favourites({"D"});  // too few: the whole library again
+  EXPECT_EQ(next(), "A");
+  favourites({"C", "A"});
+  EXPECT_EQ(next(), "C");
+  EXPECT_EQ(loads(), (std::vector<std::string>{"wall-0=B", "wall-0=D", "wall-0=A", "wall-0=C"}));
+}
+
 // "Next" pressed between a timer step's save and its loads: the windows get the loads in the
 // order of the saves, so each display ends up showing what is saved for it.
 TEST_F(RotationTest, AStepOvertakenByAnotherSendsNothingStale) {
@@ -199,6 +257,26 @@
   // Both steps still announce themselves.
   EXPECT_EQ(alerts_.size(), 2u);
   EXPECT_EQ(events_named("farrow:config").size(), 2u);
+}
+
+TEST_F(RotationTest, TheMonitorTimerKeepsToTheFavourites) {
+  library("ABC");
+  favourites({"C", "A"});
+  config([](core::Config& c) {
+    c.rotateEnabled = true;
+    c.rotateMinutes = 1;
+    c.rotateShuffle = false;
+    c.assignments = {{"0", "A"}};
+  });
+  auto now = std::chrono::steady_clock::now();
+  engine_->monitor_pass(now + 59s);
+  EXPECT_EQ(assignments().at("0"), "A");
+  engine_->monitor_pass(now + 61s);
+  EXPECT_EQ(assignments().at("0"), "C");  // B, next in the library, is passed over
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].text, "Item C");
+  engine_->monitor_pass(now + 122s);
+  EXPECT_EQ(assignments().at("0"), "A");
 }
 
 TEST_F(RotationTest, TheMonitorTimerRunsTheStep) {
